The tests for the registry file and for saved bitmaps leave gaps. The failed registry write with an existing file is checked only when the user cannot write to a read-only folder, so a run as root skips it. Nothing checks that a later registry change is saved once writing is possible again, that a successful registry write leaves no temporary file, or that a bitmap saved over a larger file replaces it completely. The check for leftover bitmap files only counts entries. Please cover these cases for any user, and correct the misleading comment about why the registry write fails.

The registry test provokes a failed write by taking write permission away from the folder, then opens a `probe` file to see whether that had any effect. Its comment already admits that root writes anyway. When `writable` is true, the whole `if (!writable)` block is skipped, and the test still passes without having checked that an existing file survives a failure. Containers often run tests as root, so this is probably not a rare situation.

The comment above the permission call is also wrong. It says that a folder sits where the temporary sibling should go, but no such folder is made. The write fails because the folder does not allow new files. I correct the comment, because the permission case stays: it is a different failure from a missing folder and still worth checking for ordinary users.

For a failure that does not depend on the user, I need something that permissions cannot override. A missing folder does this, since not even root can create a file in a directory that does not exist. The registry keeps its backing path and writes the file again on every change, so I can let the first writes succeed, rename the folder from `home` to `away`, and attempt another change. The path then leads nowhere, while the old file lies untouched inside `away`. Blocking the temporary file itself with a directory would also work, but the test would then have to know the temporary name, which is a detail of the writer.

With the folder away, `RegSetValueEx` for `lost` should return `ERROR_WRITE_FAULT`, and `GetLastError` should give the same code. The writer must also not recreate `home`, because that would hide the failure and put a second file in the wrong place. After the folder is renamed back, the file must equal `before`. Run as root, the present test makes none of these comparisons for a file that already exists; the new case makes all of them for root and for an ordinary user alike.

Recovery matters too. One failed write should not stop the backing, so once `home` is back I set `later` and expect `ERROR_SUCCESS` and contents that differ from `before`. I deliberately do not check whether `lost` turns up in the file at that point. Whether a failed change remains in memory is a separate question, and the test should not settle it by accident. Comparing for inequality also avoids tying the test to the text format of the registry file.

The bitmap test counts directory entries and expects 2. A count says little about which entries they are: a folder holding `ok.bmp` and a stray `ok.bmp.tmp`, with `taken.bmp` gone, would also give 2 and pass. Comparing the names with `ok.bmp` and `taken.bmp` rejects that folder and prints the actual names on failure. I also check that `taken.bmp` is still a directory, since a name alone would not show that a file had taken its place. The comparison ignores order, because `directory_iterator` promises none.

The same name listing serves the registry. After the first successful writes the folder should hold just `registry.txt`, and the same should be true after the recovery. Today a registry writer that copied its temporary file into place and forgot to delete it would go unnoticed here. A small helper returning a vector of file names covers both kinds of file, and the matchers `ElementsAre` and `UnorderedElementsAre` come from gmock, so only `<vector>` has to be included as well.

For replacement I save a 2 by 2 bitmap to `fresh.bmp` and an 8 by 8 bitmap to `x.bmp`, then save the 2 by 2 bitmap over `x.bmp`. The order of sizes is important. A writer that overwrote the target in place without truncating it would leave the tail of the larger file behind, and saving a larger bitmap over a smaller one would never reveal that. I first require that the 8 by 8 file is larger than the 2 by 2 file, so the case cannot pass for lack of a tail. Then `x.bmp` must equal `fresh.bmp` byte for byte, which needs no assumption about header size or row padding.

Both bitmaps are created with null bits, so I do not rely on what their pixels contain. The expected bytes come from saving the same bitmap that later replaces the larger file, and its pixels do not change between the two saves. The new registry case closes its key, stops the backing and clears the registry when it ends, so it leaves no state behind for the tests that follow it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,16 @@
     return folder;
 }
 
+// The names of the entries directly in a folder, in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(RegistryFile, AChangeThatCannotBeWrittenIsReportedAndTheOldFileStaysWhole)
 {
     fs::path folder = freshFolder("win_test_registry_writer");
@@ -42,8 +53,9 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, "kept", 0, REG_SZ, (const BYTE*)"old", 4), ERROR_SUCCESS);
     const std::string before = contents(file);
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("registry.txt"));  // no temporary file
 
-    // A folder where the file's temporary sibling should go makes the write fail.
+    // A folder that takes no new files makes the write fail.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const bool writable = std::ofstream(folder / "probe").good();  // root writes anyway
     if (!writable) {
@@ -65,6 +77,51 @@
     trxwin::clearRegistry();
 }
 
+TEST(RegistryFile, AfterAFailedWriteTheNextChangeIsWrittenAgain)
+{
+    fs::path folder = freshFolder("win_test_registry_recovery");
+    fs::path home = folder / "home";
+    fs::path file = home / "registry.txt";
+    fs::create_directories(home);
+    trxwin::clearRegistry();
+    ASSERT_TRUE(trxwin::setRegistryFile(file.string()));
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "W", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::string before = contents(file);
+
+    // Without its folder the file cannot be written, not even by root.
+    fs::rename(home, folder / "away");
+    EXPECT_EQ(RegSetValueEx(key, "lost", 0, REG_SZ, (const BYTE*)"new", 4), ERROR_WRITE_FAULT);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
+    EXPECT_FALSE(fs::exists(home));
+    fs::rename(folder / "away", home);
+    EXPECT_EQ(contents(file), before);
+
+    EXPECT_EQ(RegSetValueEx(key, "later", 0, REG_SZ, (const BYTE*)"new", 4), ERROR_SUCCESS);
+    EXPECT_NE(contents(file), before);
+    EXPECT_THAT(namesIn(home), testing::ElementsAre("registry.txt"));
+    RegCloseKey(key);
+    trxwin::setRegistryFile("");
+    trxwin::clearRegistry();
+}
+
+TEST(BitmapFile, ASmallerBitmapReplacesALargerFileWhole)
+{
+    fs::path folder = freshFolder("win_test_bitmap_replace");
+    HBITMAP smallBmp = CreateBitmap(2, 2, 1, 32, nullptr);
+    HBITMAP largeBmp = CreateBitmap(8, 8, 1, 32, nullptr);
+    ASSERT_TRUE(trxwin::saveBitmap(smallBmp, (folder / "fresh.bmp").string()));
+    ASSERT_TRUE(trxwin::saveBitmap(largeBmp, (folder / "x.bmp").string()));
+    const std::string expected = contents(folder / "fresh.bmp");
+    ASSERT_GT(contents(folder / "x.bmp").size(), expected.size());
+    ASSERT_TRUE(trxwin::saveBitmap(smallBmp, (folder / "x.bmp").string()));
+    EXPECT_EQ(contents(folder / "x.bmp"), expected);
+    EXPECT_THAT(namesIn(folder), testing::UnorderedElementsAre("fresh.bmp", "x.bmp"));
+    DeleteObject(smallBmp);
+    DeleteObject(largeBmp);
+}
+
 TEST(BitmapFile, AFailedWriteLeavesNothingBeside)
 {
     fs::path folder = freshFolder("win_test_bitmap_writer");
@@ -74,12 +131,8 @@
     fs::create_directories(folder / "taken.bmp");
     EXPECT_FALSE(trxwin::saveBitmap(bmp, (folder / "taken.bmp").string()));
     ASSERT_TRUE(trxwin::saveBitmap(bmp, (folder / "ok.bmp").string()));
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // taken.bmp and ok.bmp, no temporary file
+    EXPECT_TRUE(fs::is_directory(folder / "taken.bmp"));
+    EXPECT_THAT(namesIn(folder), testing::UnorderedElementsAre("ok.bmp", "taken.bmp"));  // no temporary file
     DeleteObject(bmp);
 }
 
